DecodeFormFieldData and EncodeFormFieldData return an empty string when a caller passes the same buffer as output and input, because the text is wiped before it is read. Converting a field in its own buffer should give the decoded or encoded text, within the room each function already requires of the caller. The return value is 0 either way, so callers lose the field without any sign of it.

Both exported functions store a NUL in `output[0]` right after the null check on `output`, before they look at the input. With separate buffers this is harmless and gives an empty string for a null input or a limit of 0. When `output` and `input` are the same pointer, that store truncates the input. `strnlen` then returns 0 and the converter has nothing to process. For a buffer holding "a%20b" with a limit of 5, DecodeFormFieldData leaves "" today. EncodeFormFieldData does the same to "a&b" with a limit of 3.

For decoding, moving the store is enough. The early termination is needed only on the path that returns without converting, so I put it inside that branch. On the other path `DecodeFormText` terminates the output itself. Its declared contract says the output is at most as long as the consumed input, and each token gives at most one byte, so the write position never passes the read position. "a%20b" therefore becomes "a b" in its own buffer. The comment about emptying the output first has to change too, because it would no longer be true.

Encoding needs more, because one input byte can become three. Once the store is moved, a forward pass over "a&b" would write "%26" over the 'b' before reading it. A heap copy of the input would avoid that, but an allocation can throw, and no exception may leave these exported functions. Encoding backwards would also work, but it needs a second version of the escaping rules. The caller already has to provide three times the processed length plus the NUL, so I use that room: when the pointers are equal, I copy the `length` bytes to `output + 2 * length` and encode forward from there.

The offset is large enough. After byte i is encoded, at most 3 * i + 3 characters are written, and the next source byte lies at 2 * length + i + 1. For every i below length - 1, that position is not yet overwritten. For "a&b" the copy occupies offsets 6 to 8 and the result is "a%26b". In the worst case, "&&", the copy lies at offsets 4 and 5, the two escapes fill offsets 0 to 5, and the NUL goes to offset 6, the last byte of the required room. The source and the copy do not overlap, so `memcpy` is sufficient. The copy is made only when the pointers are equal, so calls with separate buffers get no extra writes.

A test should convert "a%20b" and "a&b" in their own buffers, and encode "&&" in a buffer of exactly 7 bytes. It should also use a limit shorter than the text: "a&b" with a limit of 2 must give "a%26". An empty string must stay empty. A null input or a limit of 0 must still leave an empty output, and separate buffers must give the same results as before.

@@ -79,13 +79,17 @@
   return used;
 }
 
-// The caller provides room for the input's length plus the NUL.
+// The caller provides room for the input's length plus the NUL. output may be the input's own
+// buffer: a token gives at most one byte, so the decoder never writes past what it has read.
 int DecodeFormFieldData(char* output, const char* input, DWORD inputLimit) {
   if (output == nullptr) return 0;
-  // The output is emptied before the input is looked at, so a null input or a limit of 0 leaves an
-  // empty string. The return value is 0 on every path and tells nothing.
-  output[0] = '\0';
-  if (input == nullptr || inputLimit == 0) return 0;
+  // A null input or a limit of 0 leaves an empty string. Otherwise the decoder terminates the
+  // output; emptying it here would wipe an input in the same buffer. The return value is 0 on
+  // every path and tells nothing.
+  if (input == nullptr || inputLimit == 0) {
+    output[0] = '\0';
+    return 0;
+  }
   // The limit bounds only this count; the strlen below reads on to the NUL, so input must be
   // terminated even when a limit is given.
   size_t length = strnlen(input, inputLimit);
@@ -95,12 +99,23 @@
   return 0;
 }
 
-// The caller provides room for three times the processed input plus the NUL.
+// The caller provides room for three times the processed input plus the NUL. output may be the
+// input's own buffer.
 int EncodeFormFieldData(char* output, const char* input, DWORD inputLimit) {
   if (output == nullptr) return 0;
-  output[0] = '\0';
-  if (input == nullptr || inputLimit == 0) return 0;
+  if (input == nullptr || inputLimit == 0) {
+    output[0] = '\0';
+    return 0;
+  }
   size_t length = strnlen(input, inputLimit);
+  if (input == output) {
+    // An escape would overwrite the bytes after it before they are read, so the input first moves
+    // to the last third of the room. Even if every byte needs an escape, the encoder reaches a
+    // byte there only after reading it.
+    char* tail = output + 2 * length;
+    memcpy(tail, input, length);
+    input = tail;
+  }
   // Three characters for each byte plus the NUL is the worst case, so the encoder never breaks off
   // early here.
   EncodeFormText(input, length, output, 3 * length + 1);
